The stream tests for the neural processors cover block sizes, silence, the reported delay and allocations, but no check compares what a processor returns under bypass with its input. A bypass that altered samples, returned a different length or disturbed the stream after being switched off would go unnoticed. We want tests, with and without a model, that a bypassed stream is exactly the input and as long as the processed one, and that switching bypass on and off mid-stream leaves the output away from the switches unchanged. Expectations that depend on a model should not hinge on a trace label's wording.

The opening comment of this test file lists what is checked on the processors as streams: block sizes, silence, the reported delay and allocations in steady processing. What comes out under bypass is missing from that list. That is a real gap, because bypass is a promise about the samples themselves and not only about a call succeeding.

The promise is stated in the header of NeuralProcessor: with bypass the model still runs, and the output is the input itself, delayed alike. BaseRNAProcessor adds that, without its model, audio passes through unchanged with no delay. So there are three properties to pin down. The samples must be equal, the length must match that of a processed stream, and the processing must carry on undisturbed once bypass ends.

One awkwardness in the present code stands in the way. Kind carries a name and a registry, and the comment above it admits that the name is more than a trace label, because ReportedDelayIsTheMeasuredOne compares it with "without model" to choose its expectations. A bypass test also needs to know whether a model is running, and a second comparison of the same text would spread that dependency further.

A concrete case shows the weakness. Today kind.name is "without model" for the first entry, the comparison yields true, and the test expects a reported delay of 0 and nothing held back. If someone rewords the label to "no model", the comparison yields false for the same registry, and those two expectations are no longer applied to it. With a boolean hasModel in Kind, the first entry carries false and the second true, so the branch is chosen correctly whatever the label says.

I therefore put hasModel between the name and the registry and let the existing branch test !kind.hasModel. The expectations inside that branch stay as they are. The name goes back to being text for SCOPED_TRACE, and the comment above Kind has to say so, since its present wording becomes false.

For the streams I want one helper that takes a processor, a signal, a block size and a range of samples, and bypasses every block whose start lies in that range. An empty range gives the ordinary processed stream and the full range gives a fully bypassed one, so both come from the same loop and differ only in the bypass flag. It keeps every channel, because a bypass that swapped or mixed channels should fail too. The file already calls streamThrough, but those calls pass no bypass argument, so I do not build on it.

The range is half open, and the block start decides. With blocks of 512 samples and a range from 24576 to 49152, the block starting at 24064 is processed, the one at 24576 is bypassed, the one at 48640 is still bypassed, and the one at 49152 is processed again. The last block may be short: 96000 samples in blocks of 4096 make 23 full blocks and a final one of 1792, so the section length is limited to what remains.

A call may return fewer samples than it received, none included, as the contract of BaseAudioProcessor says. The helper skips an empty result before it asks for read pointers. It also sets the format, the estimated block size and the reset itself, because NeuralProcessor sizes its bypass queue from the estimated block size and both runs should be prepared alike.

The first test bypasses the whole stream, for block sizes of 480, 512 and 4096. Equality with the input is exact, not approximate: the header describes a queue of raw input from which a bypassed stream is taken exactly, and a tolerance would hide a version that sent the audio through the transform and back. For an input sample of 0.05, an output of 0.0499999 has to fail, although nobody would hear the difference.

The length is compared with that of a second, processed run of the same type and block size. I prefer this to comparing with the reported delay, because it expresses "delayed alike" directly and does not assume how the delay relates to each block size. A lower limit of more than 80000 samples out of 96000 keeps the comparison from passing on an almost empty output. I also check that the output is no longer than the input, since otherwise the comparison would read past the end of the signal.

The second test switches bypass on at sample 24576 and off at sample 49152. Output leaves later than its input, so the output index at which bypass takes effect lies somewhat before 24576. No call can have returned more than it received, so from index 24576 on the samples come from bypassed calls until shortly before 49152. I leave a margin of the reported delay plus one block around the places where the exact index depends on what is held back.

Suppose a processor reports 2048 samples. The margin is then 2560, so the samples from 0 up to 22016 must match a never bypassed stream, those from 24576 up to 46592 must equal the input, and those from 51712 to the end must match the never bypassed stream again. Without a model the reported delay is 0, and the margin shrinks to a single block of 512. After the switch back, frames that overlap the bypassed part probably still contribute for a while, which is why the last window starts after 49152 rather than at it.

For the two windows that compare processed audio with processed audio I allow a difference below 1e-6. Both runs see the same blocks and should agree completely, but that is a property of the arithmetic rather than a documented promise. The bypassed window keeps its exact comparison. When a model runs, the never bypassed stream must also differ from the input by more than 0.01 somewhere in that window. Otherwise the test could pass because processing and bypass happen to give the same samples, and this is the place where hasModel is needed a second time.

I leave allocation counts under bypass out of these tests. The many-input form of process leaves its result in the caller's outputs between calls, and whether a bypassed result then shares storage with the processor would first have to be checked. That is a separate question from which samples come out. The opening comment gains the word bypass, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The six neural restoration processors as streams, with and without a model: block sizes,
-// silence, the reported delay and allocations in steady processing; the neural engine under
+// silence, the reported delay, bypass and allocations in steady processing; the neural engine under
 // every test model.
 
 #include "neural/processing/NeuralProcessor.h"
@@ -27,17 +27,17 @@
 
 namespace
 {
-// The name is more than a trace label: ReportedDelayIsTheMeasuredOne compares it with "without
-// model" to choose its expectations, so the text there must change along with it.
+// The name only labels traces; tests whose expectations depend on a model ask hasModel.
 struct Kind
 {
     const char* name;
+    bool hasModel;
     std::shared_ptr<ProcessorRegistry> registry;
 };
 
 std::vector<Kind> kinds()
 {
-    return {{"without model", neuralRegistry()}, {"with model", neuralModelRegistry()}};
+    return {{"without model", false, neuralRegistry()}, {"with model", true, neuralModelRegistry()}};
 }
 
 AudioFormat format(int channels)
@@ -46,6 +46,43 @@
     f.setSampleRate(48000.0);
     f.createDefaultChannelMapping(channels);
     return f;
+}
+
+// Every channel's output of a new stream. The blocks that start at bypassFrom or later, but before
+// bypassTo, are processed with bypass; an empty range bypasses none.
+std::vector<std::vector<float>> streamBypassedBetween(BaseAudioProcessor& p, const Signal32& signal, int blockSize,
+                                                      int bypassFrom, int bypassTo)
+{
+    const int channels = signal.getNumChannels();
+    const int samples = signal.getNumSamples();
+    EXPECT_TRUE(p.setFormat(format(channels), format(channels)));
+    p.setEstimatedBlockSize(blockSize);
+    p.reset();
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const Signal32 block = signal.extractSection(start, std::min(blockSize, samples - start));
+        const Signal32 result = p.process(block, start >= bypassFrom && start < bypassTo);
+        // A call may return nothing while the start of the stream is held back.
+        if (result.isEmpty())
+            continue;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* from = result.getReadPointer(c);
+            auto& channel = out[static_cast<size_t>(c)];
+            channel.insert(channel.end(), from, from + result.getNumSamples());
+        }
+    }
+    return out;
+}
+
+// The largest difference between two channels over the samples from first up to, but without, end.
+double worstDifferenceWithin(const float* a, const float* b, int first, int end)
+{
+    double worst = 0.0;
+    for (int n = first; n < end; ++n)
+        worst = std::max(worst, static_cast<double>(std::abs(a[n] - b[n])));
+    return worst;
 }
 
 } // namespace
@@ -136,7 +173,7 @@
                 inputEnergy += static_cast<double>(in[n]) * in[n];
                 outputEnergy += static_cast<double>(out[static_cast<size_t>(n)]) * out[static_cast<size_t>(n)];
             }
-            if (std::string(kind.name) == "without model")
+            if (!kind.hasModel)
             {
                 EXPECT_EQ(reported, 0);
                 EXPECT_EQ(heldBack, 0);
@@ -151,6 +188,70 @@
                 // -60 dB is an energy ratio of one millionth, or an amplitude of 0.001; one
                 // decibel of deviation is allowed either way.
                 EXPECT_NEAR(10.0 * std::log10(outputEnergy / inputEnergy), -60.0, 1.0);
+            }
+        }
+}
+
+// A bypassed stream is the input itself, sample for sample, and as long as the processed stream.
+TEST(NeuralProcessors, BypassedStreamIsTheInputItself)
+{
+    const auto signal = whiteNoise(2, 96000, 0.05f, 11);
+    const int samples = signal.getNumSamples();
+    for (const auto& kind : kinds())
+        for (const auto& type : kind.registry->getTypes())
+            for (int blockSize : {480, 512, 4096})
+            {
+                auto p = kind.registry->createProcessor(type);
+                SCOPED_TRACE(p->getName() + ", " + kind.name + ", block size " + std::to_string(blockSize));
+                auto other = kind.registry->createProcessor(type);
+                const auto processed = streamBypassedBetween(*other, signal, blockSize, 0, 0);
+                const auto out = streamBypassedBetween(*p, signal, blockSize, 0, samples);
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    const int length = static_cast<int>(out[c].size());
+                    ASSERT_EQ(out[c].size(), processed[c].size());
+                    ASSERT_GT(length, 80000);
+                    ASSERT_LE(length, samples);
+                    // Exact: the samples must not have gone through the transform and back.
+                    EXPECT_EQ(worstDifferenceWithin(out[c].data(), signal.getReadPointer(static_cast<int>(c)), 0, length), 0.0);
+                }
+            }
+}
+
+// Bypass switched on and off inside a stream: the bypassed part is the input, and away from the
+// switches the output is that of a stream that was never bypassed.
+TEST(NeuralProcessors, BypassSwitchedMidStreamLeavesTheRestUnchanged)
+{
+    constexpr int blockSize = 512;
+    constexpr int on = 48 * blockSize;
+    constexpr int off = 96 * blockSize;
+    const auto signal = whiteNoise(2, 96000, 0.05f, 13);
+    for (const auto& kind : kinds())
+        for (const auto& type : kind.registry->getTypes())
+        {
+            auto p = kind.registry->createProcessor(type);
+            SCOPED_TRACE(p->getName() + ", " + kind.name);
+            auto other = kind.registry->createProcessor(type);
+            const auto reference = streamBypassedBetween(*other, signal, blockSize, 0, 0);
+            const auto out = streamBypassedBetween(*p, signal, blockSize, on, off);
+            // Output leaves later than its input, so a switch takes effect at an earlier output
+            // sample, by what is held back at that moment.
+            const auto info = p->getProcessingInfo();
+            const int margin = info.processingDelay + info.latency + blockSize;
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const float* in = signal.getReadPointer(static_cast<int>(c));
+                const float* switched = out[c].data();
+                const float* never = reference[c].data();
+                const int length = static_cast<int>(out[c].size());
+                ASSERT_EQ(out[c].size(), reference[c].size());
+                ASSERT_GT(length, off + margin);
+                EXPECT_LT(worstDifferenceWithin(switched, never, 0, on - margin), 1e-6);
+                EXPECT_EQ(worstDifferenceWithin(switched, in, on, off - margin), 0.0);
+                EXPECT_LT(worstDifferenceWithin(switched, never, off + margin, length), 1e-6);
+                // With a model the processed stream is another one, so the bypass made a difference.
+                if (kind.hasModel)
+                    EXPECT_GT(worstDifferenceWithin(never, in, on, off - margin), 0.01);
             }
         }
 }
